When a test asks OffscreenDemo::shared for a uniform name that the demo does not share, the exception only complains about a huge index. The error should state the requested name and list the names the demo does share, so a typo can be corrected from the message alone.

OffscreenDemo::shared passes the result of composer.sharedUniformIndex straight into uniforms.shared.at(), cast to size_t. For a name the project does not share, sharedUniformIndex returns -1, and the cast turns that into the largest size_t. The call does fail, but the exception comes from the vector, which knows an index and a size and nothing about uniforms. Whoever mistyped the name has to work back from the number to the lookup.

The name is known inside shared and not inside the vector, so shared is where the message can be built. I keep the index in a local variable and test it for being negative before the cast. The exception stays a std::out_of_range, so code that catches or expects that type is unaffected and only the text differs. The valid names come from builtInProject(KELVANE_RES_ROOT).sharedUniforms, since FrameComposer offers a lookup by name but no list. A list written out by hand in the message would go stale as soon as the shipped demo gains a uniform. Building the project again costs a little, but only on the failing path.

Take a misspelt name such as uPlasm. Today the index is -1, at() receives 18446744073709551615 on a 64-bit build, and the text is whatever the standard library says about that number. With the check, the text starts with: no shared uniform "uPlasm"; the demo shares, followed by the names in the project's order, separated by commas. A name that resolves to index 0 returns a reference to element 0 of uniforms.shared both before and after.

A valid name can still meet a list that is too short, for instance a SceneUniforms that did not come from typicalUniforms. at() stays in place for that case, and the comment beside it has to shrink to match, because negative values no longer reach it. A test should pin down that an unknown name throws std::out_of_range, and that what() contains both the requested name and at least one name that is really shared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 const TextureParams SCREEN
@@ -66,9 +67,21 @@
 
 float& OffscreenDemo::shared(SceneUniforms& uniforms, const std::string& name) const
 {
-    // at() throws for an index outside the list; a negative one turns into a huge size_t and
-    // throws as well.
-    return uniforms.shared.at(static_cast<size_t>(composer.sharedUniformIndex(name)));
+    const int index = composer.sharedUniformIndex(name);
+    if (index < 0) {
+        // Most likely a typo, so the message offers the names that would have worked.
+        const Project project = builtInProject(KELVANE_RES_ROOT);
+        std::string known;
+        for (const SharedUniform& uniform : project.sharedUniforms) {
+            if (!known.empty()) {
+                known += ", ";
+            }
+            known += uniform.name;
+        }
+        throw std::out_of_range("no shared uniform \"" + name + "\"; the demo shares " + known);
+    }
+    // at() throws for a list too short to hold the uniform.
+    return uniforms.shared.at(static_cast<size_t>(index));
 }
 
 void OffscreenDemo::drawScene(unsigned scene, const SceneUniforms& uniforms)
